A scheduled task disappears from the list once someone edits its crontab line by hand to redirect the output, for example with `>/dev/null 2>&1` or `>>/srv/logs/backup.log` after the program. Cron still runs the job, but it can no longer be changed or removed from the program. Such a task should stay listed with its name, schedule and program when standard output or standard error goes to a plain unquoted file name or to the other stream. Changing the task must keep the redirection exactly as typed. Lines with anything else after the program should stay unlisted.

Parse recognises a task by its marker line and the job line after it. It takes the job line apart with SplitJobLine and passes the whole command to ProgramOfCommand, which accepts a single-quoted sh word and, as its comment says, returns false for anything else. When either function fails, Parse skips the pair with `continue`. That is right for a command that is not ours, but it also drops our own line as soon as somebody appends a redirection to it.

Appending one is an ordinary thing to do to a cron job, because cron usually mails whatever a job prints. The result is awkward: the marker and the job are still in the crontab and the job still runs, yet FEntries has no entry for it. UScheduledTasksForm passes an existing entry to Replace and Remove, so a task without an entry cannot be reached from there.

Take the job line `0 3 * * * '/srv/jobs/backup.sh' >>/srv/logs/backup.log 2>&1`. SplitJobLine yields the schedule `0 3 * * *` and everything from the first quote onwards as the command. Today ProgramOfCommand receives the redirections along with the quoted word and rejects the command. With the change, SplitRedirection cuts the command after its last single quote. ProgramOfCommand then sees only `'/srv/jobs/backup.sh'`, and the entry is listed with the program `/srv/jobs/backup.sh`.

Cutting at the last quote is safe because the accepted remainder cannot contain a quote. A path that itself holds ` >b`, such as `'/srv/a >b'`, still ends in its closing quote, so the remainder is empty and the whole word goes to ProgramOfCommand as before. A command with no quote at all leaves an empty word, which is never read as a program. The cut is made on the raw text, before any cron escape is undone, so the remainder is exactly what was typed.

I considered accepting any text after the program, but that would be wrong for this list. An entry holds a name, a schedule and a program, so a line with arguments, a pipe or a second command would be presented as something simpler than it is. A redirection does not change which program runs. I therefore accept only `>` and `>>`, optionally with descriptor 1 or 2, followed by a plain file name, and the `>&1` and `>&2` forms.

The file name is limited to a small set of characters that includes `$` and `~`, so `$HOME/backup.log` works. It leaves out `%` and the backslash, which cron treats specially, and also parentheses, semicolons and ampersands. The bash form `&>` stays out as well, since sh reads it as putting the command in the background. A descriptor digit needs a blank before it, because in `'/a.sh'2>&1` sh takes the 2 as part of the program name. Without a digit the blank is optional, so `'/a.sh'>/dev/null` is accepted.

Listing the entry is only half of the work. Replace writes the second line from JobLine, which is built from the schedule and program alone. If the example above were listed and then moved to `@hourly`, the new line would be `@hourly '/srv/jobs/backup.sh'`, and the log file would silently stop growing. With RedirectionOf(old.JobLine) appended, the line becomes `@hourly '/srv/jobs/backup.sh' >>/srv/logs/backup.log 2>&1`.

The redirection comes from old.JobLine rather than from a new member of TCronEntry. Parse stores the line there as read, so the information is already at hand and the struct keeps its shape for the wizard and the form. IndexOf(old) has also just located the entry, so the text I carry over is the text that is really in the table. The redirection is kept when the program changes too, since the destination was chosen for the task and dropping it unasked would be the greater surprise.

Both Parse and Replace need the same reading of a job line, so I put the three steps into ReadJobLine and let RedirectionOf call it. For a line without a redirection the remainder is empty. Parse then gets the same schedule and program as today, and Replace appends an empty QByteArray, so the line it writes is unchanged. JobLine itself needs no change, and a newly added task gets no redirection.

A test should load a table with the example line and expect one entry with the plain program path, then replace its schedule and compare the whole job line, including the spacing before `>>`. Removing such an entry should take out both of its lines. On the negative side, `'/a.sh' --full`, `'/a.sh' | sort` and `'/a.sh' &>/x.log` should stay unlisted. A program path containing ` >b` should still come back whole.

@@ -37,7 +37,8 @@
 // The program named by a command we wrote: one single-quoted sh word
 // (with '\'' for a quote), cron-escaped as Debian's cron reads it; lines
 // of earlier versions, which doubled every backslash, read the same way.
-// False for anything else.
+// False for anything else; a redirection after the word has to be split off
+// before.
 bool ProgramOfCommand(const QString& command, QString* program) {
   QString text;
   for (int i = 0; i < command.size(); ++i) {
@@ -70,6 +71,26 @@
   return true;
 }
 
+// Splits a command into the quoted word of the program and the output
+// redirections somebody put after it by hand (">>/x.log 2>&1"), which stay
+// as typed, blanks included. Only > and >> to a plain file name and >&1 or
+// >&2 are taken: they leave open neither what runs nor how cron reads the
+// line. False when anything else follows the word.
+bool SplitRedirection(const QString& command, QString* word, QString* redirection) {
+  // A descriptor needs a blank before it, or sh reads it as part of the
+  // word in front.
+  static const QRegularExpression redirections(QStringLiteral(
+      R"(^(?:(?:[ \t]*|[ \t]+[12])>(?:>?[ \t]*[\w./~$+:@-]+|&[12]))+$)"));
+  // No redirection taken here holds a quote, so the last one ends the word.
+  const qsizetype end = command.lastIndexOf(u'\'') + 1;
+  const QString rest = command.mid(end);
+  if (!rest.isEmpty() && !redirections.match(rest).hasMatch())
+    return false;
+  *word = command.left(end);
+  *redirection = rest;
+  return true;
+}
+
 // The schedule and the command of a job line.
 bool SplitJobLine(const QString& line, QString* schedule, QString* command) {
   static const QRegularExpression job(
@@ -80,6 +101,25 @@
   *schedule = m.captured(1).simplified();
   *command = m.captured(2);
   return true;
+}
+
+// All parts of a job line of ours; false when it is not one.
+bool ReadJobLine(const QByteArray& line, QString* schedule, QString* program,
+                 QString* redirection) {
+  QString command;
+  QString word;
+  return SplitJobLine(QString::fromUtf8(line), schedule, &command) &&
+         SplitRedirection(command, &word, redirection) && ProgramOfCommand(word, program);
+}
+
+// The redirections at the end of a job line of ours; empty without any.
+QByteArray RedirectionOf(const QByteArray& line) {
+  QString schedule;
+  QString program;
+  QString redirection;
+  if (!ReadJobLine(line, &schedule, &program, &redirection))
+    return QByteArray();
+  return redirection.toUtf8();
 }
 
 } // namespace
@@ -129,9 +169,9 @@
     if (!lines[i].startsWith(MarkerPrefix))
       continue;
     TCronEntry e;
-    QString command;
-    if (!SplitJobLine(QString::fromUtf8(lines[i + 1]), &e.Schedule, &command) ||
-        !ProgramOfCommand(command, &e.Program))
+    // Not part of the entry: Replace takes it from the job line again.
+    QString redirection;
+    if (!ReadJobLine(lines[i + 1], &e.Schedule, &e.Program, &redirection))
       continue;
     e.Name = QString::fromUtf8(lines[i].mid(MarkerPrefix.size()));
     e.MarkerLine = lines[i];
@@ -199,7 +239,9 @@
   QList<QByteArray> lines = Lines();
   const int at = IndexOf(old);
   lines[at] = MarkerLine(entry.Name);
-  lines[at + 1] = JobLine(entry.Schedule, entry.Program);
+  // The entry does not tell of a redirection added by hand, so the one of
+  // the old line is carried over.
+  lines[at + 1] = JobLine(entry.Schedule, entry.Program) + RedirectionOf(old.JobLine);
   Save(lines.join('\n'));
 }
 
